Combined statistics can only be limited by a period with both a first and a last day. When one of them is blank, the figures can come out as zero and the heading breaks off or starts in mid-phrase. A dated period with a blank day should be open on that side, in the figures and the heading. With both days blank it should count as undated.

`sums` treats a dated period as a closed range: once `p->dated` is set, it adds `rq >= ? AND rq <= ?` and binds `from` and `to` as they come. `periodLine` makes the same assumption and always fills both halves of "统计日期：%1至%2". Nothing checks whether either text is blank. However, "since the first of March" and "up to the end of March" are natural questions for a totals report, and `CombinedPeriod` can already carry them as a blank `from` or `to`.

Take `{true, "2025-03-01", ""}`. Dates are compared as text, so `rq <= ''` rejects every real date. No row matches, the period's sums read as zero, and the heading is "统计日期：2025-03-01至". With the new code the only period condition is `rq >= ?` bound to 2025-03-01, and the heading is "统计日期：2025-03-01起". For `{true, "", "2025-03-31"}` the present lower bound is `rq >= ''`, which lets every dated row through if the text is empty but not null. A null `QString` is probably bound as SQL NULL, and then the comparison matches nothing. Testing with `isEmpty()` handles both kinds of blank alike, so only `rq <= ?` is added and the heading becomes "统计日期：截至2025-03-31".

I considered replacing a blank day with an extreme date such as 0001-01-01 or 9999-12-31. That would keep one SQL condition, but the invented dates would either appear in the heading or need special handling there. Adding each bound only when it has a value says what is meant, and `SqlFilter` is made for this: it gathers conditions one by one, with their values in order, and joins them with AND. When both days are given, the range is therefore still inclusive at both ends and binds the same two values. An open range on `rq` is still a range on the date column, so the date indexes should serve it as before.

If `dated` is set but both days are blank, no bound is added and the sums cover all time. The heading has to agree, so `periodLine` returns an empty string in that case, just as it does for an undated period. I leave a range whose first day falls after its last day alone: it still matches nothing, which is a different question from a missing day. A row whose `rq` is itself an empty string would pass an upper bound alone, but the schema describes date columns as always holding "yyyy-mm-dd", so I add no extra condition for it.

The report window passes its checkbox state and its two date texts to both functions, and it probably always supplies both days when the box is ticked, so its output should not change. The existing heading check for March 2025 still gets "统计日期：2025-03-01至2025-03-31", and the default period still gets an empty string. New tests should pin down the two one-sided headings, the empty heading for a dated period with both days blank, and the sums for each open side, with rows before, on and after the given day. The cases with a blank `from` should run with both `QString()` and `""`.

@@ -4,7 +4,8 @@
  * balance, each under a short key. compute issues one aggregate query per table through sums,
  * which narrows the rows by approval flag and period with an SqlFilter and reads back a single row
  * of totals. fields lists the keys in display order, and periodLine gives the heading text for a
- * dated period.
+ * dated period. A blank first or last day leaves the period open on that side, in the sums and in
+ * the heading alike.
  */
 #include "finance/combined_statistics.h"
 
@@ -31,8 +32,13 @@
 {
     SqlFilter filter(db);
     if (approvedOnly) filter.equals(QStringLiteral("shbj"), schema::ApprovalFlag::Approved);
-    // The date indexes carry the summed figures: a period is read from the index alone.
-    if (p && p->dated) filter.add(QStringLiteral("rq >= ? AND rq <= ?"), {p->from, p->to});
+    // The date indexes carry the summed figures: a period is read from the index alone. A blank
+    // day sets no bound on its side, so {"2025-03-01", ""} takes every row since that day; it
+    // must not reach the query, where no date is <= ''.
+    if (p && p->dated) {
+        if (!p->from.isEmpty()) filter.add(QStringLiteral("rq >= ?"), {p->from});
+        if (!p->to.isEmpty()) filter.add(QStringLiteral("rq <= ?"), {p->to});
+    }
     QStringList parts;
     for (const QString &c : columns) parts << QStringLiteral("SUM(%1)").arg(c);
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(parts.join(u','), table, filter.where()),
@@ -77,8 +83,13 @@
 
 QString periodLine(const CombinedPeriod &p)
 {
-    // Without dates the heading line is empty.
-    if (!p.dated) return {};
+    const bool openStart = p.from.isEmpty();
+    const bool openEnd = p.to.isEmpty();
+    // Without dates the heading line is empty; a period open on both sides is no period either.
+    if (!p.dated || (openStart && openEnd)) return {};
+    // Open on one side: "up to" the last day, or "from" the first day on.
+    if (openStart) return QStringLiteral("统计日期：截至%1").arg(p.to);
+    if (openEnd) return QStringLiteral("统计日期：%1起").arg(p.from);
     return QStringLiteral("统计日期：%1至%2").arg(p.from, p.to);
 }
 
